On the command line a date can only be given in digits, as mm-dd-yyyy or yyyy-mm-dd. Someone used to writing the day first can type 03-01-1990 for 3 January and silently get 1 March. Let users also write the month by name: 1-Mar-1990, 1 March 1990 or Mar 1, 1990, in any letter case, with names shortened to no fewer than three letters. The weekday, in the three letters the report prints, may come first, and the date is refused if it does not fall on that weekday. Dates inside usage records must still be digits.

parse_user_date knows two forms. A text of ten bytes that matches kIsoDate is read as year, month and day, and everything else goes to parse_file_date, which takes mm-dd-yyyy and gives nothing for any other text. Both forms are digits only, so the reader has to know which pair of digits is the month.

That is a real trap with mm-dd-yyyy. Someone who writes the day first and means 3 January types 03-01-1990 and gets 1 March, with no complaint, because both readings are valid dates. The yyyy-mm-dd form avoids this, but only for a user who knows to choose it. A month written by name cannot be misread, whichever side of it the day stands on, so that is the form worth adding.

The new form belongs in parse_user_date and nowhere lower. The report's main calls it for dates a user types, while parse_file_date stands for the form of the usage data file. If parse_file_date itself accepted names, the meaning of a file date would widen for its other callers, and the header promises nothing for anything but mm-dd-yyyy. So parse_user_date tries parse_file_date as before and turns to named_date only when that gives no day.

This order also protects what works today. A text that parse_file_date accepts returns at once with the same day number, and the kIsoDate branch still returns before either call. A digits-only text with an impossible day in the file's form, such as 02-30-1990, now reaches named_date too, but it holds no month name, so the answer is still nothing.

I split the text into words with next_word. A word is a run of letters or a run of digits, never a mix, and the separator after it is one hyphen, one space, or a comma and a space. That covers 1-Mar-1990, 1 March 1990 and Mar 1, 1990 with one small rule. The hyphen form also matters in practice, since it needs no quoting in a shell.

The alternative that the code suggests is matches with more patterns, using another letter to stand for a letter. It suits texts of fixed width, but here the day has one or two digits, the month name has three to nine letters, and the order varies. The patterns would multiply quickly, and they would still not say which month a name is, so a lookup would be needed anyway.

name_index does that lookup. It accepts a word of at least kShortName letters that begins one of the names, without regard to case. Three letters are enough to tell all the months apart, including Jun from Jul and Mar from May, and Sept works without an entry of its own. A two-letter word such as Ma gives -1 instead of a guess.

The optional weekday is a check on the date, not extra information. The names already exist inside weekday_name as kNames, so I move them to kWeekdayNames and use one list for both printing and reading. weekday_name still indexes the same seven texts with weekday(days), so it returns the same strings. The consequence is that only the three-letter weekday is read; Thursday in full is refused, while March in full is accepted.

If the weekday disagrees with the date, I return nothing. Ignoring the mismatch would throw away the one hint that the user has the wrong day or year in mind. No weekday abbreviation is also the beginning of a month name, so looking at the first word for a weekday before looking for a month cannot take a month by mistake.

Take 1 Mar 1990 as an example. It is ten bytes long, so it passes the size test, but its second byte is a space where kIsoDate wants a digit, and it is not in the mm-dd-yyyy form either, so today the result is nothing. With named_date the words are 1, Mar and 1990. The first is no weekday and no month, the second has index 2, and day_number(1990, 3, 1) gives 7364, the same as for 03-01-1990.

With a weekday in front, Thu, 1 Mar 1990 also gives 7364, because that day is a Thursday and weekday gives 4, which is the index of Thu. Fri 1 Mar 1990 expects 5 and gives nothing. Today both texts give nothing, so the only inputs whose results change are ones that used to be refused.

The edges need some care. When a separator ends the text, or a word is followed by anything else, next_word returns an empty word and leaves the text non-empty, so 1 Mar 1990 with a trailing space is refused. Two spaces in a row yield an empty word as well, and number_in refuses that for its size before it looks at the first byte. The year must be exactly four digits, so 1 Mar 90 does not land in the first century, and day_number still refuses 31 Apr 1990. I check the year for -1 explicitly, since day_number accepts negative years.

No signature changes, so every caller compiles as before. The comment on parse_user_date in the header names just the two digit forms and will be incomplete, though what it says of them stays true. Any usage text or error message in main that lists the accepted forms probably needs the same addition; that still has to be checked, and neither affects how this works.

A test should pin down that 1-Mar-1990, 01 MAR 1990, March 1, 1990 and Thu 1 Mar 1990 all equal the day of 1990-03-01. It should also expect nothing for Fri 1 Mar 1990, 31 Apr 1990, 1 Ma 1990, 1 Mar 90 and a text with a trailing hyphen. Finally, parse_file_date should still give nothing for 1-Mar-1990, which holds the line between what users type and what the data file contains.

@@ -1,6 +1,7 @@
 // Usage records and dates.
 #include "report/records.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -15,7 +16,20 @@
 constexpr char kQuoteOrEndMark[] = {'"', kEndMark, '\0'};
 constexpr char kLogLine[] = "dd-dd-dddd  dd:dd  dd:dd";
 
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// From Sunday on, as the report prints them.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The fewest letters that a name may be shortened to: enough to tell the
+// names of either list apart.
+constexpr std::size_t kShortName = 3;
+
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+bool is_letter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
+
+// Whether two letters are the same but for their case.
+bool same_letter(char a, char b) { return (a | 0x20) == (b | 0x20); }
 
 // Whether text, of size bytes, begins with pattern, each 'd' of which stands
 // for a digit. The pattern is known when this is compiled, so that the
@@ -35,6 +49,43 @@
   int value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
   return value;
+}
+
+// The number that word writes in least to most digits, least being 1 or
+// more; -1 for any other word. The word is one that next_word gave.
+int number_in(std::string_view word, std::size_t least, std::size_t most) {
+  if (word.size() < least || word.size() > most || !is_digit(word[0])) return -1;
+  return number_at(word.data(), static_cast<int>(word.size()));
+}
+
+// The word that text begins with, a run of letters or a run of digits. Text
+// loses it and the separator after it: a hyphen, a space, or a comma and a
+// space. Gives an empty word, and leaves text not empty, when anything else
+// follows the word or the separator ends the text.
+std::string_view next_word(std::string_view& text) {
+  std::size_t size = 0;
+  bool digits = !text.empty() && is_digit(text[0]);
+  while (size < text.size() && (digits ? is_digit(text[size]) : is_letter(text[size]))) ++size;
+  std::string_view word = text.substr(0, size);
+  text.remove_prefix(size);
+  if (text.empty()) return word;
+  std::size_t gap = text.starts_with(", ") ? 2 : text[0] == '-' || text[0] == ' ' ? 1 : 0;
+  if (gap == 0 || gap == text.size()) return {};
+  text.remove_prefix(gap);
+  return word;
+}
+
+// Which of names word is, in full or shortened, in any letter case; -1 for
+// none of them.
+template <std::size_t N>
+int name_index(std::string_view word, const char* const (&names)[N]) {
+  if (word.size() < kShortName) return -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view name = names[i];
+    if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), same_letter))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // One of the three texts that open a record, of pattern's form, at
@@ -125,6 +176,25 @@
   return quotes_in_label(line, size, at, quoted, label);
 }
 
+// A date with its month by name, the day before or after the month and the
+// year last: 1-Mar-1990, 1 March 1990 or Mar 1, 1990. Its weekday may stand
+// in front, and must then be the right one.
+std::optional<int> named_date(std::string_view text) {
+  std::string_view first = next_word(text);
+  int expected = name_index(first, kWeekdayNames);
+  if (expected >= 0) first = next_word(text);
+  std::string_view second = next_word(text);
+  int year = number_in(next_word(text), 4, 4);
+  if (year < 0 || !text.empty()) return std::nullopt;
+  bool month_first = name_index(first, kMonthNames) >= 0;
+  int month = name_index(month_first ? first : second, kMonthNames);
+  int day = number_in(month_first ? second : first, 1, 2);
+  if (month < 0 || day < 0) return std::nullopt;
+  std::optional<int> days = day_number(year, month + 1, day);
+  if (days && expected >= 0 && weekday(*days) != expected) return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 std::optional<int> parse_file_date(std::string_view text) {
@@ -135,7 +205,9 @@
 std::optional<int> parse_user_date(std::string_view text) {
   if (text.size() == 10 && matches(text.data(), text.size(), kIsoDate))
     return day_number(number_at(text.data(), 4), number_at(text.data() + 5, 2), number_at(text.data() + 8, 2));
-  return parse_file_date(text);
+  if (std::optional<int> day = parse_file_date(text)) return day;
+  // Only a user writes a month by name; the usage data file never does.
+  return named_date(text);
 }
 
 std::string file_date_text(int days) {
@@ -153,8 +225,7 @@
 }
 
 const char* weekday_name(int days) {
-  static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  return kNames[weekday(days)];
+  return kWeekdayNames[weekday(days)];
 }
 
 bool record_opening(const char* text, std::size_t size) { return matches(text, size, kOpening); }
